The viewer tests look up the parts of the viewer by name and dereference the result unchecked. If a part is renamed or missing, the comparison test probably crashes instead of saying which widget it could not find. A missing part should fail that test with the widget's name, using the lookup the window tests already share. The repeated search for the viewer in the source-only test should go too. What both tests check stays the same.

The comparison test reaches the viewer and its parts through raw `findChild` calls and dereferences each result on the spot. `findChild` returns a null pointer when no child has the given name and type, so a renamed widget turns into undefined behaviour, most likely a segmentation fault that ends the whole test binary. The source-only test has a smaller form of the same awkwardness: it calls `OpenedViewer(window)` three times, although one result serves all three checks.

The program already has the right tool. `WindowTest::FindIn` in the window test header takes a parent and a name, and throws `std::runtime_error` with "no widget " and the name when the search fails. The comparison test cannot call it directly, because it is a plain `TEST` and `FindIn` is a protected static member. Turning it into a `TEST_F` on `WindowTest` would give access, but the fixture also builds a complete main window, which this test does not need. A second template with the same body in this file would only copy the existing one. I therefore derive a small struct, `Lookup`, whose using-declaration makes `FindIn` public. Nobody creates an object of it, so no main window comes into being, and calling a static member through an abstract class is valid.

Take the name "Split" as an example. While the slider exists, the present line and the new one both bind `split` to the same `QSlider`, and the test goes on as before. If the slider had another name, the present line would bind a reference through a null pointer, and `split.setValue(100)` would then act on an object that is not there. With `FindIn` the test stops at the lookup with "no widget Split", which GoogleTest reports as a failure of this test under its default handling of exceptions. The same holds for "Viewer" itself, which the comparison test now also gets through `FindIn`.

The source-only test must keep using `findChild`, since there a null result is a legitimate answer: "Difference" is expected to be absent, and a lookup that throws would make that check impossible. I keep `ASSERT_NE` on the viewer and store the pointer once in a local variable. After that `OpenedViewer` would have a single use left, so its one-line body moves to that place and the function goes away.

I leave each lookup in the comparison test where it stands and do not gather them all at the top. The labels "Readout" and "ZoomLabel" probably exist from the moment the viewer opens, but the test has no need to depend on that. No expected value changes, and no new test case is needed: the existing assertions pin down the viewer's behaviour, and they pass under the same conditions as today.

@@ -10,17 +10,20 @@
 namespace marovia::test {
 namespace {
 
-QWidget* OpenedViewer(const QWidget& window) {
-  return window.findChild<QWidget*>("Viewer");
-}
+// Lends the lookup of WindowTest, which throws where a name is missing, to a test that needs no
+// main window; never made itself.
+struct Lookup : WindowTest {
+  using WindowTest::FindIn;
+};
 
 TEST_F(WindowTest, WithoutAReconstructionTheViewerShowsTheSourceAlone) {
   Load(Photograph(300, 200));
   // A double click on the source picture opens the viewer as a child of the window.
   QTest::mouseDClick(&Source(), Qt::LeftButton, {}, PixelOf(Source(), {30, 60}));
-  ASSERT_NE(OpenedViewer(window), nullptr);
-  EXPECT_NE(OpenedViewer(window)->findChild<QWidget*>("Wipe"), nullptr);
-  EXPECT_EQ(OpenedViewer(window)->findChild<QWidget*>("Difference"), nullptr);
+  const QWidget* viewer = window.findChild<QWidget*>("Viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_NE(viewer->findChild<QWidget*>("Wipe"), nullptr);
+  EXPECT_EQ(viewer->findChild<QWidget*>("Difference"), nullptr);
 }
 
 TEST(ViewerWindow, WipesDiffersReadsOutAndScrollsTogether) {
@@ -30,22 +33,22 @@
   reconstruction(200, 150) = 110;
   QWidget parent;
   ShowViewer({source, reconstruction, true}, &parent);
-  QWidget& viewer = *OpenedViewer(parent);
+  auto& viewer = Lookup::FindIn<QWidget>(parent, "Viewer");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  auto& wipe = *viewer.findChild<QAbstractScrollArea*>("Wipe");
-  auto& difference = *viewer.findChild<QAbstractScrollArea*>("Difference");
+  auto& wipe = Lookup::FindIn<QAbstractScrollArea>(viewer, "Wipe");
+  auto& difference = Lookup::FindIn<QAbstractScrollArea>(viewer, "Difference");
 
   // Row 200, column 150 is the middle of the image, which is the middle of the pane.
   const QPoint middle(difference.viewport()->width() / 2, difference.viewport()->height() / 2);
   const auto grey = [](QAbstractScrollArea& pane, QPoint at) {
     return qGray(pane.viewport()->grab().toImage().pixel(at));
   };
-  viewer.findChild<QSpinBox*>("Gain")->setValue(8);
+  Lookup::FindIn<QSpinBox>(viewer, "Gain").setValue(8);
   // The difference shows as 128 plus gain times difference, 128 + 8 * 10 = 208, and as 128 where
   // the images agree.
   EXPECT_EQ(grey(difference, middle), 128 + 8 * 10);
   EXPECT_EQ(grey(difference, middle + QPoint(3, 3)), 128);
-  auto& split = *viewer.findChild<QSlider*>("Split");
+  auto& split = Lookup::FindIn<QSlider>(viewer, "Split");
   // At 100 the wipe shows the source at the middle; at 0 it shows the reconstruction.
   split.setValue(100);
   EXPECT_EQ(grey(wipe, middle), 100);
@@ -59,13 +62,13 @@
   EXPECT_NEAR(split.value(), 25, 1);
 
   QTest::mouseMove(difference.viewport(), middle);
-  EXPECT_EQ(viewer.findChild<QLabel*>("Readout")->text(),
+  EXPECT_EQ(Lookup::FindIn<QLabel>(viewer, "Readout").text(),
             "Row 200, column 150:   source 100   reconstruction 110   difference 10");
 
   // Two zoom steps end at 400 %.
   QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(viewer.findChild<QLabel*>("ZoomLabel")->text(), "400 %");
+  EXPECT_EQ(Lookup::FindIn<QLabel>(viewer, "ZoomLabel").text(), "400 %");
   // Scrolling either pane scrolls the other, in both directions.
   difference.horizontalScrollBar()->setValue(17);
   EXPECT_EQ(wipe.horizontalScrollBar()->value(), 17);
